Link BLOBs and length queries in the engine-backed BLOB handlers behave poorly when something fails. Without a link handler, the engine gets empty link callables, so the documented 12289 depends on the engine noticing that. If a link handler raises, the exception unwinds through the engine's request, although a link callable is meant to answer a code. A failed length query can also leave an old or half-made length with the caller. Link BLOBs without a link handler should be refused with 12289, link handler exceptions should arrive as their error code, and a failed length query should leave 0.

I start with what the constructor of TqvEngineBlobHandler does with its link handler. When aLinkHandler is given, it fills fReadLink and fLinkLength with lambdas that forward to ReadLinkBlob and GetLinkBlobLength. When aLinkHandler is a null pointer, it fills neither, and the comment above the assertion says so: the callables stay as default-constructed and the engine receives them like that. Three problems follow from this arrangement, and all three concern what a caller gets when a link BLOB or a length query fails.

The first problem is the missing link handler. The class contract says that the link handler may be a null pointer and that link BLOBs then answer 12289, which is qvErrNotSupported. Nothing in the constructor produces that answer. An empty std::function throws std::bad_function_call when it is called, so the promise holds only if the engine tests the callable first. The engines probably do, but there is more than one of them, and the promise belongs to this handler.

The second problem is an exception inside the link handler. The callable types are documented to answer an error code, with 0 for success. The present lambdas return whatever ReadLinkBlob or GetLinkBlobLength returns, and they let an exception through. Such an exception leaves the callable in the middle of fEngine->GetBlobLength or fEngine->ReadBlob and unwinds an engine that was told to expect a code. Resolving a link means working on another table, so a raise there is quite possible.

The third problem is the length itself. The length lambda hands the engine's own reference straight to GetLinkBlobLength, and EngineLength hands the caller's aLength straight to the engine. If either callee sets the length and then fails, the half-made value stays. If it fails before setting anything, the caller keeps whatever was in the variable before. These lines do nothing to prevent either outcome.

Take a caller whose aLength holds 500 and who asks for a link BLOB. Suppose GetLinkBlobLength writes 4096 and then answers a non-zero code. Under the present lambda the engine's variable now holds 4096 next to the error, and unless the engine resets it, the caller sees 4096 too. If the link handler fails before writing, the caller can be left with 500. With the new code aLength is 0 in both cases, and the error code is the one that the engine answers.

Now take a handler built without a link handler and the same query. At present fLinkLength is empty, so the engine either notices this and refuses, or it calls the empty function and std::bad_function_call comes out, which later becomes some general code. With the new code the engine calls RefuseLinkLength, which sets the length to 0 and answers qvErrNotSupported. An engine that already tests for an empty callable should give the same 12289, now by way of the callable.

For the missing handler I could test fLinkHandler in EngineLength and EngineRead instead. That does not work, because at that point only the engine knows whether aBlobNr names a link BLOB. Data BLOBs must go on working without a link handler, so a refusal up front would be wrong. The callable is the right place, since the engine turns to it just when it needs a link resolved. Two small functions, RefuseLinkRead and RefuseLinkLength, are enough, and the constructor assigns them in an else branch.

For the exceptions I use Guarded, which the base class already offers and which the pass-through handler uses around its calls to EngineLength and EngineRead. It converts through ErrorFromException, so the owning cursor still makes the code where there is one. The alternative is to call ErrorFromException on the link handler, which is a server object and has that function. I prefer our own conversion, because it is the one that such an exception meets today when it reaches the pass-through handler's guard, and the resulting code should therefore stay the same there.

Guarded is a member function, so the two lambdas now capture this as well as aLinkHandler. That is safe for their lifetime, because fReadLink and fLinkLength are members of the same object and cannot outlive it unless someone copies them out. Copying the whole handler would be a different matter, since the copy's callables would point at the original. The cursor owns its handler through a pointer, so I do not expect copies, but I say in the comment that the callables keep this handler too.

For the length I want one rule in both places, so I put it into a small template, QueryLength. It sets the caller's length to 0 first, runs the query on a local variable, and copies the result only when the code is 0. Setting the 0 before the query matters, because an exception that the engine itself raises still leaves EngineLength as before, and aLength is already 0 at that moment. Clearing the length only after a non-zero code would miss that case.

I deliberately do not wrap EngineLength or EngineRead as a whole in Guarded. The pass-through handler already guards its calls, and an exception of the engine's own carries its own message to whoever catches it. The defect I am after is the broken contract of the link callables, and it can be mended inside them. The visible difference is therefore limited: code that calls EngineLength or EngineRead directly now receives a code where a raising link handler used to reach it as an exception.

That difference deserves one check. The caching handler and the cursor's BLOB copy pass the answers of EngineLength and EngineRead to their own checking functions, which presumably raise with the code they are given. The error code should then come out the same. The text may now come from the pending error that the conversion leaves behind, and not from the original exception object. It also has to be confirmed that each engine returns the code of a link callable unchanged, as the documented contract suggests.

A failed read has no counterpart to the cleared length. Bytes that the link handler has already written to aStream before it fails stay there, both under the present lambda and under the new one. Taking them back would need a stream that can be shortened, and nothing here promises that. The caller has the error code to go by, so I leave the read path alone apart from the conversion and the refusal.

A test should build a handler over an engine holding a link BLOB, once with a null link handler and once with one that misbehaves. With none, the length query and the read should both answer 12289, with the length at 0 although it started at 500. With a link handler that raises, EngineLength and EngineRead should return the converted code and not throw. With one that writes 4096 and then fails, the length should be 0. A successful link handler that answers 4096 and code 0 should still give 4096, which guards the copy from the local variable.

@@ -2,9 +2,10 @@
  * Holds what the concrete BLOB handlers build on. ErrorFromException turns an exception into a
  * code, through the owning cursor where there is one. The null handler refuses BLOB operations but
  * lets the record hooks succeed, so records without BLOBs pass through the same calls. The
- * engine-backed base collects the BLOB field numbers and wraps the link handler in two callables
- * once, at construction; its length and read helpers then pass these to the engine with each
- * request.
+ * engine-backed base collects the BLOB field numbers and makes two link callables once, at
+ * construction; its length and read helpers then pass these to the engine with each request. The
+ * callables always answer a code: they wrap the link handler and convert what it raises, or refuse
+ * the link BLOB when there is no link handler. A length query that fails leaves the length 0.
  */
 #include "engine/server/qvsrBlobHandlerBase.h"
 
@@ -125,25 +126,66 @@
 // ---------------------------------------------------------------------------
 // Handlers over a BLOB engine
 
+namespace {
+
+// Runs a length query on a variable of its own and hands the result on only when the query answers
+// 0. The caller's length is cleared before the query, so it is 0 as well when the query raises, and
+// neither an old value nor one set before the failure is left in it.
+template <typename TQuery>
+TqvErrorCode QueryLength(uint32_t& aLength, TQuery&& aQuery)
+{
+  aLength = 0;
+  uint32_t length = 0;
+  const TqvErrorCode code = aQuery(length);
+  if (code == 0)
+    aLength = length;
+  return code;
+}
+
+// The link callables of a handler without a link handler. Only the engine knows whether a number
+// names a link BLOB, so the refusal waits here until the engine wants a link resolved; other BLOBs
+// are not affected.
+TqvErrorCode RefuseLinkRead(std::u16string_view, uint32_t, platform::TStream*, uint32_t, TqvBlobNr)
+{
+  return qvErrNotSupported;
+}
+
+TqvErrorCode RefuseLinkLength(std::u16string_view, TqvBlobNr, uint32_t& aLength)
+{
+  aLength = 0;
+  return qvErrNotSupported;
+}
+
+}  // namespace
+
 TqvEngineBlobHandler::TqvEngineBlobHandler(TqvServerTableCursor* aCursor, TqvFieldsDescriptor* aFields,
                                            TqvBaseBlobLinkHandler* aLinkHandler, TqvBaseBlobEngine* aEngine)
     : TqvBaseBlobHandler(aCursor), fFields(aFields), fLinkHandler(aLinkHandler), fEngine(aEngine)
 {
-  // The link handler is not asserted: without one the two callables stay as default-constructed
-  // and the engine receives them like that.
+  // The link handler is not asserted: it may be missing. The two callables are set all the same, so
+  // the engine never receives an empty one, whose call would throw instead of answering a code.
   platform::Assert(aFields != nullptr && aEngine != nullptr);
   aFields->GetBlobFields(&fBlobFields);
   if (aLinkHandler) {
-    // The callables keep the bare pointer, so the link handler must outlive their use. They also
+    // The callables keep the bare pointer, so the link handler must outlive their use. They keep
+    // this handler too, for the conversion of exceptions; as its members they go with it. They also
     // change the order of the arguments: the engine passes stream, count and number, while
     // ReadLinkBlob takes number, count and stream.
-    fReadLink = [aLinkHandler](std::u16string_view aTableName, uint32_t aOffset, platform::TStream* aStream,
-                               uint32_t aCount, TqvBlobNr aLinkedBlobNr) {
-      return aLinkHandler->ReadLinkBlob(aTableName, aOffset, aLinkedBlobNr, aCount, aStream);
+    //
+    // The engine expects a code from a callable. What the link handler raises is converted here,
+    // so that it does not unwind through the engine in the middle of a request.
+    fReadLink = [this, aLinkHandler](std::u16string_view aTableName, uint32_t aOffset, platform::TStream* aStream,
+                                     uint32_t aCount, TqvBlobNr aLinkedBlobNr) {
+      return Guarded([&] { return aLinkHandler->ReadLinkBlob(aTableName, aOffset, aLinkedBlobNr, aCount, aStream); });
     };
-    fLinkLength = [aLinkHandler](std::u16string_view aTableName, TqvBlobNr aLinkedBlobNr, uint32_t& aLength) {
-      return aLinkHandler->GetLinkBlobLength(aTableName, aLength, aLinkedBlobNr);
+    fLinkLength = [this, aLinkHandler](std::u16string_view aTableName, TqvBlobNr aLinkedBlobNr, uint32_t& aLength) {
+      return QueryLength(aLength, [&](uint32_t& aLinkedLength) {
+        return Guarded([&] { return aLinkHandler->GetLinkBlobLength(aTableName, aLinkedLength, aLinkedBlobNr); });
+      });
     };
+  } else {
+    fReadLink = RefuseLinkRead;
+    fLinkLength = RefuseLinkLength;
   }
 }
 
@@ -165,7 +207,11 @@
 TqvErrorCode TqvEngineBlobHandler::EngineLength(TqvBaseTransaction* aTransaction, uint32_t& aLength,
                                                 TqvBlobNr aBlobNr)
 {
-  return fEngine->GetBlobLength(aTransaction, aLength, fLinkLength, aBlobNr);
+  // What the engine itself raises still leaves this function; aLength is 0 then, as it is after a
+  // non-zero code.
+  return QueryLength(aLength, [&](uint32_t& aStoredLength) {
+    return fEngine->GetBlobLength(aTransaction, aStoredLength, fLinkLength, aBlobNr);
+  });
 }
 
 TqvErrorCode TqvEngineBlobHandler::EngineRead(TqvBaseTransaction* aTransaction, uint32_t aOffset, uint32_t aCount,
